The deep-link tests mostly check what the facility holds, not what a page gets when it asks. The command-line cases and the configuration cases look at the recorded link alone, and only two launches put `get_current` to the facility. The null-configuration case is also weak: its link has a scheme that the manifest does not configure, so it would pass even if the null were ignored. Please check the page's answer in the command-line and accepted-configuration cases as well, make the null case meaningful, and cover several schemes in one entry and a flag before the link.

The facility has two ways to tell its current link: `current()`, which C++ code calls, and the `get_current` command, which pages call through `handle`. Pages depend on the second one. The loop over command lines compares only `current()` with `c.expected`, and so do the two accepted shapes in `ConfigurationShapes`. `get_current` is asked in one test, twice for a launch with a link and once for a launch without one. If the two ways ever disagreed for some other command line or configuration, these checks would not notice.

The reason is mostly the cost of asking. Each question needs a `shell::Invocation` with eight fields, and `args` is a reference, so a separate `no_args` value has to outlive the call. The answer is then an optional around a `Result`, which has to be unwrapped twice. The present test writes the invocation out twice, and its second answer is unwrapped with `**none.deep_link->handle(empty)` without looking at either layer first. If that answer were missing, the test would dereference an empty optional instead of reporting a readable failure.

The null configuration has a different weakness. The present check launches with `x://y` and JSON null and expects null. The scheme `x` is not the manifest's scheme either, so the result would be null even if the given configuration never reached the facility. The telling input is a link in the manifest's own scheme. Under a null entry it must not be recorded, whereas under the manifest's entry it is. I keep the `x://y` case and add that one next to it.

I put the asking into two small helpers after `launch`. `ask` builds the invocation for a given command and returns exactly what `handle` returns, so an empty outer result stays distinguishable from an answer whose value is null. `get_current` builds on it and returns the plain JSON value. The test for the command that is not offered needs the first helper, because it is about that outer layer, and the comparisons need the second.

`get_current` has to do something sensible when there is no answer or the answer is an error. It reports the failure with `ADD_FAILURE` and returns the string "no answer". Returning null there would be misleading, because null is the correct answer for a launch without a link, and the comparison that follows would appear to agree. An `ASSERT_TRUE` is no option inside the helper, because gtest's fatal assertions need a function that returns void. Both helpers take the `Launch` by const reference, since they only use the app and the facility it points to.

An alternative is to send the command through the headless platform's `simulate_page_call`, which would also exercise the bridge. That would bring the capability, the calling document's address, the invoke key and a worker thread into a test about one facility, and a failure would be harder to place. Calling `handle` directly matches what the present test does. Another alternative is to replace the `current()` comparisons with the command. I prefer to keep both, because comparing each with the same expected value also shows that they agree.

For the accepted configurations I use a table of configuration, link and expected value. The first shape is a single object under "desktop" that names the schemes `w` and `x`. The second is the list of two objects that the present test already uses, with one scheme in each. Today the list is checked only with `x://y`, the scheme of its last object, so a reader that kept just the last object would pass. With the table, `w://y` under that list must give `["w://y"]`, and `x://y` must still give `["x://y"]`.

Each of the two shapes also gets a link in the manifest's scheme, which must give null. This pins down that a given entry takes the place of the manifest's entry and does not extend it. The failure message of each row prints the configuration and the link, because several rows share one or the other and the expected value alone would not identify the row.

Among the command lines, the present table has a link followed by `--flag` but not the reverse order. Code that looked only at the last argument would handle the present case correctly and still record a link that follows a flag. The facility's contract is that the link is the only argument, so a flag before it must also give null. One extra row covers this, and the loop checks it through both ways of reading.

Everything that is checked today stays checked. The launch with a link is still asked twice, which shows that reading does not use the link up, and `register` must still yield an empty outer result. The configurations that make the build fail are a separate matter: they build the app by hand because `launch` expects success, so I leave that loop alone. The facility itself needs no change, since the new expectations follow from its documented behaviour.

@@ -37,6 +37,29 @@
     return l;
 }
 
+// Puts a command without arguments to the facility, as a call from the window "main". Empty when
+// the facility does not offer the command.
+std::optional<shell::Result<json>> ask(const Launch& l, const std::string& command) {
+    const json no_args = json::object();
+    shell::Invocation call{*l.app, "deep-link", command, no_args, "main", "main", {}, nullptr};
+    return l.deep_link->handle(call);
+}
+
+// What "get_current" answers. Without an answer the test fails, and the value returned is one that
+// no case expects; null would look like a launch without a link.
+json get_current(const Launch& l) {
+    auto answer = ask(l, "get_current");
+    if (!answer) {
+        ADD_FAILURE() << "get_current is not offered";
+        return "no answer";
+    }
+    if (!answer->ok()) {
+        ADD_FAILURE() << answer->error().message;
+        return "no answer";
+    }
+    return **answer;
+}
+
 TEST(DeepLink, TheSchemeComesFromTheManifest) {
     EXPECT_EQ(launch({"/usr/bin/app"}).deep_link->schemes(), std::vector<std::string>{"velko"});
 }
@@ -52,6 +75,7 @@
         {{app, "velko://open/order?id=7#top"}, json::array({"velko://open/order?id=7#top"})},
         {{app}, nullptr},
         {{app, "velko://x", "--flag"}, nullptr},
+        {{app, "--flag", "velko://x"}, nullptr},
         {{app, "velko://x", "velko://y"}, nullptr},
         {{app, "https://admin.velko.app/admin"}, nullptr},
         {{app, "velkox://x"}, nullptr},
@@ -61,34 +85,48 @@
     for (auto& c : cases) {
         auto l = launch(c.arguments);
         EXPECT_EQ(l.deep_link->current(), c.expected) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(get_current(l), c.expected) << testing::PrintToString(c.arguments);
     }
 }
 
 TEST(DeepLink, GetCurrentAnswersTheRecordedLinkEveryTime) {
     auto l = launch({"/usr/bin/app", "velko://x"});
-    json no_args = json::object();
-    shell::Invocation call{*l.app, "deep-link", "get_current", no_args, "main", "main", {}, nullptr};
     // Asking twice shows that reading the link does not use it up.
     for (int i = 0; i < 2; ++i) {
-        auto answer = l.deep_link->handle(call);
-        ASSERT_TRUE(answer && answer->ok());
-        EXPECT_EQ(**answer, json::array({"velko://x"}));
+        EXPECT_EQ(get_current(l), json::array({"velko://x"}));
     }
     // A command the facility does not offer gives an empty outer result. That differs from
     // get_current without a link, which is an answer whose value is null.
-    call.command = "register";
-    EXPECT_FALSE(l.deep_link->handle(call)) << "registering the scheme is not offered";
+    EXPECT_FALSE(ask(l, "register")) << "registering the scheme is not offered";
 
     auto none = launch({"/usr/bin/app"});
-    shell::Invocation empty{*none.app, "deep-link", "get_current", no_args, "main", "main", {}, nullptr};
-    EXPECT_EQ(**none.deep_link->handle(empty), nullptr);
+    EXPECT_EQ(get_current(none), nullptr);
 }
 
 TEST(DeepLink, ConfigurationShapes) {
-    EXPECT_EQ(launch({"/a", "x://y"}, json(nullptr)).deep_link->current(), nullptr);
-    EXPECT_EQ(launch({"/a", "x://y"}, json{{"desktop", json::array({{{"schemes", {"w"}}}, {{"schemes", {"x"}}}})}})
-                  .deep_link->current(),
-              json::array({"x://y"}));
+    // "desktop" is one object or a list of objects. The given entry replaces the manifest's, so a
+    // link of the manifest's scheme is not recorded under any of these.
+    const json one = json{{"desktop", {{"schemes", json::array({"w", "x"})}}}};
+    const json list = json{{"desktop", json::array({{{"schemes", {"w"}}}, {{"schemes", {"x"}}}})}};
+    struct Case {
+        json config;
+        std::string url;
+        json expected;
+    } cases[] = {
+        {nullptr, "x://y", nullptr},
+        {nullptr, "velko://x", nullptr},
+        {one, "w://y", json::array({"w://y"})},
+        {one, "x://y", json::array({"x://y"})},
+        {one, "velko://x", nullptr},
+        {list, "w://y", json::array({"w://y"})},
+        {list, "x://y", json::array({"x://y"})},
+        {list, "velko://x", nullptr},
+    };
+    for (auto& c : cases) {
+        auto l = launch({"/a", c.url}, c.config);
+        EXPECT_EQ(l.deep_link->current(), c.expected) << c.config.dump() << " " << c.url;
+        EXPECT_EQ(get_current(l), c.expected) << c.config.dump() << " " << c.url;
+    }
 
     // A bare string, schemes given as a string, and a number among the schemes each make the build
     // fail. The app is built by hand because launch() expects success.
